When the Document Box is printed, a word wider than the printable width is put on one line and runs past the right edge, so the end of it is lost on paper. This affects long addresses, file paths and text written without spaces, where a whole paragraph can count as one word. Such a word should continue on the following lines, split at a natural place where it has one and otherwise between characters, with nothing added to the text. Words that fit on a line should wrap as they do today.

WrapParagraph splits a paragraph on single spaces and joins the words back together while the joined text is no wider than width. The check has an exception: when line is empty, the word is taken without looking at its width. The comment beside it says so openly, namely that a long word overflows on a line of its own instead of never being placed.

That exception keeps a blank line from being put above such a word, but it loses text. A word wider than width is returned as one string, and whatever lies beyond the right edge of the sheet is not printed. Nobody is told, because an overlong line is no error. The function's own comment promises lines no wider than width, and this is the case where that promise fails.

It is not a rare case either. A pasted address or a long path has no spaces in it, and Chinese or Japanese text normally has none at all. For such a paragraph split(u' ') gives a single word, so the whole paragraph becomes one line and all but its beginning is lost.

I want to keep the wrapping as it is and only change what happens to a word that does not fit on an empty line. The test becomes simply whether tried fits. If it does not, the current line is finished when it holds anything, and the word goes to a new function, BreakWord, which returns it as pieces. All pieces but the last become lines, and the last one stays in line, so the following words can join it just as they join any other word.

For the split itself, the simplest way would be to count characters until the width is used up. That would cut an address in the middle of a name when a slash or hyphen stands a little earlier, and it could separate a surrogate pair or a letter from its combining mark. Qt already has QTextBoundaryFinder for this. Its Line type gives the places where Unicode allows a line to break, which suits hyphens and slashes and also East Asian text, where most characters may end a line. Its Grapheme type gives whole visible characters. I try Line first and fall back to Grapheme only when no such place lies within the width.

I considered letting a wide word begin in the space left on the current line. That would save some paper, but it changes where the word starts, and today it starts on a line of its own. Keeping that start means the text before the word prints as it does now. I also add no hyphen at a split, because in an address or a path a printed hyphen would look like part of the text.

Take a width of ten characters in a font where all characters are equally wide, and the paragraph "see alpha-beta-gamma now". The present lines give "see", then "alpha-beta-gamma", then "now", and the middle line is six characters too wide. With the new lines, and a permitted break after each hyphen, "see" is finished first. Then "alpha-" is taken, because "alpha-beta-" would need eleven characters. The rest, "beta-gamma", is exactly ten wide and fits, since the comparison is width or less. "now" no longer fits beside it and gets its own line, so the result is "see", "alpha-", "beta-gamma" and "now".

A run of 24 equal letters followed by the word "b" shows the fallback. At present the run is a single line of 24 characters, and "b" follows on the next line. There is no permitted break inside the run, so BreakWord takes ten letters, ten letters and then four. The four letters stay in line, "b" joins them, and the paragraph ends with a line of six characters.

Some edges need care. If even one character is wider than the width, BreakWord takes that character anyway, so start always moves forward and the loop ends. This is the one case in which a line can still be too wide. An empty word, which a run of spaces produces, comes back as a single empty piece, so takeLast always has something to take. A wide word at the start of a paragraph finds line empty, and the check before lines.append keeps a blank line from appearing above it.

Cost matters a little, because text without spaces can be long. Both finders are made once per word and only repositioned for each piece, and the search for a piece stops at the first candidate that is too wide. Where permitted breaks lie close together, the work for each line therefore depends on what fits on the line and not on how much of the word remains. TextWidth is const and measures with the surface's current Font, so measuring more often draws nothing and starts no document.

Apart from this, only the include for QTextBoundaryFinder and the comments need to follow. A paragraph with a wide word can now yield more strings than before, so it can take more height and may reach another sheet. PrintDocumentBox probably checks for the bottom of the sheet before each returned line, in which case nothing else has to change there, but I still have to check that. The function's signature stays as it is.

A test can use RecordingSurface, which records each text with its page and box. It should print a Document Box holding one long run of letters and check that the recorded texts, joined together, equal the run and that each one's TextWidth in the recorded font is no more than ScaleWidth. A second case with a hyphenated word wider than the sheet should check that a line ends after a hyphen, and that the word following it shares the last piece's line when there is room. A third should hold ordinary short words, to pin that their lines are the same as today.

@@ -5,7 +5,8 @@
  * SaveChangedRecord. Range and list printing go through PrintInOneJob, which loads each record in
  * turn, prints it with PrintRecord, then reloads the record that was shown. The set-up dialog is
  * built on first use by PrintDialog, reused, and deleted with this object; a RuntimeError from
- * printing is caught and reported by Failed.
+ * printing is caught and reported by Failed. The Document Box's text is wrapped to the sheet's
+ * width by WrapParagraph; BreakWord splits a word that is wider than a whole line.
  */
 #include "engine/reports/OutputCommands.h"
 
@@ -34,6 +35,7 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 
 #include <algorithm>
@@ -52,7 +54,52 @@
     ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
 };
 
-// Word-wraps one paragraph into lines no wider than width.
+// The last of finder's boundaries in word up to which the text from start on is no wider than
+// width; start itself when not even the first one is.
+qsizetype FittingEnd(const platform::PrintSurface &printer, const QString &word, qsizetype start, double width,
+                     QTextBoundaryFinder &finder)
+{
+    qsizetype fitting = start;
+    finder.setPosition(start);
+    // The walk stops at the first boundary that is too far, so a long word is never measured whole
+    // for each of its pieces.
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        if (printer.TextWidth(word.mid(start, end - start)) > width)
+            break;
+        fitting = end;
+    }
+    return fitting;
+}
+
+// Splits a word wider than width into pieces that fit, with nothing added at the splits; a word
+// that fits comes back as the only piece. There is always at least one piece.
+QStringList BreakWord(const platform::PrintSurface &printer, const QString &word, double width)
+{
+    if (word.isEmpty() || printer.TextWidth(word) <= width)
+        return QStringList{word};
+    // Places where a line may end (after a hyphen, between ideographs) are preferred; without one
+    // in reach the word is split between whole characters, never inside one.
+    QTextBoundaryFinder lineEnds(QTextBoundaryFinder::Line, word);
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
+    QStringList pieces;
+    qsizetype start = 0;
+    while (start < word.size()) {
+        qsizetype end = FittingEnd(printer, word, start, width, lineEnds);
+        if (end == start)
+            end = FittingEnd(printer, word, start, width, characters);
+        // A single character wider than width is taken all the same, so the loop always moves on.
+        if (end == start) {
+            characters.setPosition(start);
+            end = characters.toNextBoundary();
+        }
+        pieces.append(word.mid(start, end - start));
+        start = end;
+    }
+    return pieces;
+}
+
+// Word-wraps one paragraph into lines no wider than width; a word wider than that goes over
+// several lines.
 QStringList WrapParagraph(const platform::PrintSurface &printer, const QString &paragraph, double width)
 {
     QStringList lines;
@@ -61,14 +108,18 @@
     // and repeated blanks survive inside a line.
     for (const QString &word : paragraph.split(u' ')) {
         const QString tried = line.isEmpty() ? word : line + u' ' + word;
-        // The first word of a line is always taken even when it is wider than width, so a long
-        // word overflows on a line of its own instead of never being placed.
-        if (line.isEmpty() || printer.TextWidth(tried) <= width) {
+        if (printer.TextWidth(tried) <= width) {
             line = tried;
             continue;
         }
-        lines.append(line);
-        line = word;
+        // The word starts a new line. An empty line is not appended, so a wide word at the start
+        // of a paragraph gets no blank line above it.
+        if (!line.isEmpty())
+            lines.append(line);
+        // The last piece stays open, so the next words can follow it on its line.
+        QStringList pieces = BreakWord(printer, word, width);
+        line = pieces.takeLast();
+        lines.append(pieces);
     }
     // The last line is appended even when empty, so an empty paragraph still prints one blank
     // line.
@@ -173,6 +224,8 @@
 }
 
 // The Document Box's text as plain text, over as many sheets as it takes.
+// Lines are wrapped between words; a word wider than the sheet continues on
+// the next line.
 void OutputCommands::PrintDocumentBox()
 {
     // Without this memo control, nothing is printed.
